In a narrow search results list, a row can hide the very things it is there to show. The course and the chapter are drawn as one string, so a long course title pushes the chapter out of view. The transcript context is never shortened, so when the searched words come late in it they disappear past the right edge. When a row is too narrow, the course should give way before the chapter, and the context should lose its outer words before the highlighted ones, with dots marking each cut. Rows whose text fits should look as they do now.

A row has two lines of text, and both handle lack of width badly. In `paintListBoxItem` the title line is the course text, two blanks and the chapter text joined into one string, which `drawText` ellipsises at its end. The context line is an `AttributedString` with word wrap set to `none`, so it is laid out as one line, and nothing compares its length with the width of its rectangle.

For the title, the cause is the order of the string. The ellipsis always eats the end, and the end is the chapter. Hits in the same course share the same course text, so when that text is long, several rows can read identically even though their chapters differ. The chapter is the part that tells such rows apart, so it should be the last to be shortened.

For the context, the cause is that the drawing code ignores which spans matter. Each span carries `highlighted`, but the loop uses it only to pick a font and a colour. If the highlighted span comes after a long plain one, it is drawn beyond the visible part of the row, and the user sees words around a hit without the hit itself.

I considered wrapping the context onto a second line, but with the 46-pixel row height its area is only 20 pixels tall, which is too little for two lines at 13.5. Making rows taller would alter the public `rowHeight` and show fewer hits at once. Asking `getContext` for fewer words would not help either, because how many words fit depends on the row's width and on the fonts, and only the painting code knows both. So the fitting belongs here, next to the fonts.

For the title I keep the single `drawText` call whenever the joined string fits. Otherwise a helper, `drawTitle`, splits the area. The course receives what the chapter leaves over, but at least a third of the width, and never more than it needs. The chapter takes the rest, and both are still ellipsised if their part is too small. The minimum of a third keeps the course recognisable when the chapter title is very long as well.

Take a title area of 300 pixels, a course that measures 260 and a chapter that measures 120. Today the chapter starts after the 260 pixels and two blanks, so less than 40 pixels remain for it. With the split, the chapter asks for 121 pixels and the course part gets 179, of which 8 are the gap, so the whole chapter is readable and the course ends in dots. If the course measures 400 and the chapter 350, the course part gets 100 pixels and the chapter 200.

For the context, a helper called `fitContext` returns the spans unchanged when their measured width fits. Otherwise it separates the spans into the text before the first highlighted span, the stretch up to the last highlighted one, and the text after it. It then drops one word at a time from whichever side is longer, and puts three dots where words were dropped. Taking from the longer side tends to leave the phrase with some words on both sides, which is the purpose of showing context at all.

As an example, take the plain span "he walked slowly towards the old ", the highlighted span "garden gate" and the plain span " and". In a narrow row the present code draws from "he" onwards, and "garden gate" may lie past the edge. With the new code the left side is longer, 33 characters against 4, so words go from there first. The row can read "... the old garden gate and", or "... old garden gate and" when it is narrower still. Only when the left side is down to its last blank does " and" give way too.

There are some edge cases. A context with no highlighted span, as a marker's label probably is, counts entirely as text after the match, so it keeps its beginning and ends in dots. If not even its first word fits, the label is drawn whole as today, because three dots alone would say less than a clipped word. A highlighted phrase wider than the row itself cannot be saved by dropping other words. It then follows the leading dots at most and is clipped on the right. An empty context stays empty, and no empty spans are appended to the `AttributedString`.

The dropping loop has to end for any text. On the left it removes at least one character each time, because it skips the first character before looking for the next blank. On the right it cuts at the last blank, or removes everything when there is none, so text without blanks cannot hold it up. It stops once the line fits or both sides are empty.

The cost is one more measurement of the context for every painted row, and one further measurement for each word dropped. A context is about ten words, and the texts are read only for the rows that are painted, so this should not be noticeable. A very long marker label would need more rounds, but still only while its row is being painted. I do not store the fitted text, since it depends on the width, which can be different at the next paint.

The existing tests drive the list through `setResults` and `keyPressed`, and none of that behaviour changes. A new test could paint a list into an image at a small width, with a hit whose highlighted words come late in the context, and check that pixels of `matchColour` appear in the bottom half of the row. The time uses the same colour, so the top half has to be left out of that check. A second test could use two chapters of a course with a long title and check that their title lines differ. A third could confirm that a wide row paints the whole context without dots.

@@ -1,12 +1,17 @@
 /*
  * Shows SearchResults in a ListBox whose model is this component, painting each row from the
  * results on demand. The top half of a row holds the course, the chapter and the time, and the
- * bottom half holds the transcript context or the marker label. Clicks and Return both go through
- * choose, which checks the row before calling onChosen.
+ * bottom half holds the transcript context or the marker label. Where a row is too narrow, the
+ * course is shortened before the chapter, and the context loses its outer words before the
+ * highlighted ones. Clicks and Return both go through choose, which checks the row before calling
+ * onChosen.
  */
 #include "search/SearchResultsList.h"
 
 #include "model/Core.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -15,6 +20,86 @@
 const juce::Colour titleColour { 0xffe6e6e6 };
 const juce::Colour detailColour { 0xffa8abb2 };
 const juce::Colour matchColour { 0xff7bd88f };
+
+using Span = TranscriptLines::Span;
+
+constexpr const char* ellipsis = "...";
+constexpr int titleGap = 8;
+
+juce::Font getContextFont (bool highlighted)
+{
+    return highlighted ? juce::Font (13.5f, juce::Font::bold) : juce::Font (13.5f);
+}
+
+float getContextWidth (const std::vector<Span>& spans)
+{
+    auto width = 0.0f;
+
+    for (const auto& span : spans)
+        width += getContextFont (span.highlighted).getStringWidthFloat (span.text);
+
+    return width;
+}
+
+/** The spans cut to a width: words go from the longer side of the highlighted ones, which always
+    stay. Without highlighted words the end is cut, unless not even the first word would fit.
+*/
+std::vector<Span> fitContext (const std::vector<Span>& spans, float maxWidth)
+{
+    const auto isMatch = [] (const Span& span) { return span.highlighted; };
+    const auto matchEnd = std::find_if (spans.rbegin(), spans.rend(), isMatch).base();
+    const auto matchBegin = std::find_if (spans.begin(), matchEnd, isMatch);
+    juce::String before, after;
+
+    for (auto span = spans.begin(); span != matchBegin; ++span)
+        before += span->text;
+
+    for (auto span = matchEnd; span != spans.end(); ++span)
+        after += span->text;
+
+    auto fitted = spans;
+    auto keptBefore = before;
+    auto keptAfter = after;
+
+    while (getContextWidth (fitted) > maxWidth && (keptBefore.isNotEmpty() || keptAfter.isNotEmpty()))
+    {
+        if (keptBefore.length() > keptAfter.length())
+            keptBefore = keptBefore.substring (1).fromFirstOccurrenceOf (" ", true, false);
+        else
+            keptAfter = keptAfter.substring (0, juce::jmax (0, keptAfter.lastIndexOfChar (' ')));
+
+        fitted.assign (matchBegin, matchEnd);
+
+        if (before.isNotEmpty())
+            fitted.insert (fitted.begin(), Span { keptBefore == before ? before : ellipsis + keptBefore, false });
+
+        if (after.isNotEmpty())
+            fitted.push_back (Span { keptAfter == after ? after : keptAfter + ellipsis, false });
+    }
+
+    return matchBegin == matchEnd && keptAfter.isEmpty() ? spans : fitted;
+}
+
+/** Draws the course and the chapter on one line. When they do not fit, the course gives way
+    first, down to a third of the line.
+*/
+void drawTitle (juce::Graphics& g, const juce::Font& font, const juce::String& course, const juce::String& chapter, juce::Rectangle<int> area)
+{
+    const auto title = course + "  " + chapter;
+    const auto width = area.getWidth();
+
+    if (font.getStringWidthFloat (title) <= (float) width)
+    {
+        g.drawText (title, area, juce::Justification::centredLeft, true);
+        return;
+    }
+
+    const auto courseWidth = (int) font.getStringWidthFloat (course) + 1 + titleGap;
+    const auto chapterWidth = (int) font.getStringWidthFloat (chapter) + 1;
+    const auto courseArea = area.removeFromLeft (juce::jmin (courseWidth, juce::jmax (width / 3, width - chapterWidth)));
+    g.drawText (course, courseArea.withTrimmedRight (titleGap), juce::Justification::centredLeft, true);
+    g.drawText (chapter, area, juce::Justification::centredLeft, true);
+}
 } // namespace
 
 SearchResultsList::SearchResultsList (const Core& c)
@@ -85,6 +170,7 @@
     // With the 46-pixel row height, the title line spans y 3 to 23 and the context spans y 23 to
     // 43, each inset 8 pixels at the sides.
     const auto top = juce::Rectangle<int> (8, 3, width - 16, height / 2 - 3);
+    const auto contextArea = juce::Rectangle<int> (8, height / 2, width - 16, height / 2 - 3).toFloat();
     const auto time = SearchResults::formatTime (hit.seconds);
     const juce::Font titleFont (14.0f, juce::Font::bold);
     // The time's width plus 8 pixels is cut from the title's right, so a long title is ellipsised
@@ -93,7 +179,7 @@
 
     g.setFont (titleFont);
     g.setColour (titleColour);
-    g.drawText (results.getCourseText (core, row) + "  " + results.getChapterText (core, row), top.withTrimmedRight (timeWidth), juce::Justification::centredLeft, true);
+    drawTitle (g, titleFont, results.getCourseText (core, row), results.getChapterText (core, row), top.withTrimmedRight (timeWidth));
     g.setColour (matchColour);
     g.drawText (time, top.withTrimmedLeft (top.getWidth() - timeWidth), juce::Justification::centredRight, false);
 
@@ -101,10 +187,10 @@
     context.setWordWrap (juce::AttributedString::none);
     context.setJustification (juce::Justification::centredLeft);
 
-    for (const auto& span : results.getContext (transcripts, row))
-        context.append (span.text, span.highlighted ? juce::Font (13.5f, juce::Font::bold) : juce::Font (13.5f), span.highlighted ? matchColour : detailColour);
-
-    context.draw (g, juce::Rectangle<int> (8, height / 2, width - 16, height / 2 - 3).toFloat());
+    for (const auto& span : fitContext (results.getContext (transcripts, row), contextArea.getWidth()))
+        context.append (span.text, getContextFont (span.highlighted), span.highlighted ? matchColour : detailColour);
+
+    context.draw (g, contextArea);
 }
 
 void SearchResultsList::listBoxItemClicked (int row, const juce::MouseEvent&)
